The HEIF fixture builder accepts a bit depth or orientation that it cannot represent, so a mistyped option can quietly give a test or fuzz seed a different picture. An orientation outside 1 to 8, or a depth outside 8 to 16, should stop the program at once.

`heif` stops the program when a libheif call wrapped in `check` reports an error, because `check` aborts on any code other than `heif_error_Ok`. The values in `HeifOptions` get no such treatment. `o.orientation` is a plain int that is cast straight to `heif_orientation`, and a cast reports nothing. `o.bitDepth` decides whether `deep` is set, is then passed to `heif_image_add_plane`, and sets the shifts that widen each deep sample. A wrong number is therefore caught only if libheif happens to object to it.

Take `{.orientation = 9}`. At present 9 is stored in `options->image_orientation`, although EXIF has no such orientation. libheif probably writes no rotation for it, so a seed meant to be turned would come out upright. With `{.bitDepth = 6}`, `deep` is false and the one-byte RGB layout is chosen, yet the plane is declared with 6 bits. With `{.bitDepth = 17}`, `deep` is true, but the two-byte layout has no room for 17 bits. With the new conditions, each of these three inputs aborts. Orientation 6 and depth 10, which the seed writer uses, satisfy the conditions and go on as before, and so do the defaults of 1 and 8.

I prefer aborting to clamping, because a clamped value would still give the test a picture it did not ask for. `check` takes a `heif_error`, and inventing one for a bad option would be clumsy, so a small `require` taking a bool sits beside it and fails in the same way. Each condition stands where its option matters: the depth after the layout is chosen, the orientation just before the cast. I allow depths up to 16 rather than just 8 and 10, since the layouts can hold them. Whether an encoder supports, say, 14 bits remains for libheif to report through `check`.

The boundaries matter most: orientations 1 and 8 and depths 8 and 16 must pass `require`, while 0, 9, 7 and 17 must not. An abort needs a death test or a separate process to pin down. The existing orientation and depth cases already cover valid values, provided that the orientations they use stay within 1 to 8, which they probably do.

@@ -17,6 +17,12 @@
 // Aborts instead of using assert, so a failed libheif call also stops a build with NDEBUG.
 void check(const heif_error& e) {
     if (e.code != heif_error_Ok) std::abort();  // a mistake in the test
+}
+
+// The same for the options: libheif may take a wrong value without complaint, and the test would
+// then run on another picture than the one it asked for.
+void require(bool holds) {
+    if (!holds) std::abort();  // a mistake in the test
 }
 
 // The write callback: `out` is the Bytes given to heif_context_write. Adding at the end keeps the
@@ -39,6 +45,9 @@
     const bool deep = o.bitDepth > 8;
     const heif_chroma chroma = deep ? (o.alpha ? heif_chroma_interleaved_RRGGBBAA_BE : heif_chroma_interleaved_RRGGBB_BE)
                                     : (o.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+    // These formats hold 8 bits in one byte per channel, or 9 to 16 bits in two. A smaller depth
+    // would put whole bytes into a plane that claims fewer bits, and a larger one does not fit.
+    require(o.bitDepth >= 8 && o.bitDepth <= 16);
     heif_image* image = nullptr;
     check(heif_image_create(width, height, heif_colorspace_RGB, chroma, &image));
     check(heif_image_add_plane(image, heif_channel_interleaved, width, height, o.bitDepth));
@@ -68,6 +77,8 @@
             }
         }
     heif_encoding_options* options = heif_encoding_options_alloc();
+    // heif_orientation has EXIF's numbers, 1 to 8. The cast alone would let any other int through.
+    require(o.orientation >= 1 && o.orientation <= 8);
     options->image_orientation = heif_orientation(o.orientation);
     // Stays null without `displayP3`, which the release at the end tests for.
     heif_color_profile_nclx* nclx = nullptr;
